An override of an object inside a template instance can change its name, active state, layer, tag and transform, but it cannot add anything. A scene that needs one more component or child on an inner object has to copy the template. Object overrides should accept "components" and "children" arrays, written as in an ordinary object entry, and the message for an override that isn't an object should list them. Since an object can then easily hold two components of one type, component names in paths should accept a zero-based position, as in "Panel:ButtonView[1]". Plain names keep their meaning.

An object override is a JSON object whose properties are handled one by one in ApplyOverrides. The chain of branches ends with the type errors for "name" and "active", and after that everything else is reported as an unknown key of an object override. Nothing in that chain creates anything, so an instance can restyle an inner object but not extend it. The message for a value that is not an object confirms this, because it lists only "name", "active", "layer", "tag" and "transform".

Take the override "Panel" with the value {"components": [{"type": "ButtonView"}]}. The property is "components", no branch takes it, and the author gets the warning unknown key "components" of an object override. Panel keeps exactly the components its template gave it. The only ways out are to add the component to the template itself, where every instance gets it, or to copy the template.

The second half of the need sits in FindComponent. Its loop returns the first component that IsInstance accepts, and its own comment admits that with two of the same type the second can't be reached by name. Today that is a limitation for templates that already hold duplicates. Once an override can add a component, duplicates become easy to produce: a ButtonView added to a Panel that already has one would be unreachable, because every path would still give the template's own.

For the additions I want the entries to mean exactly what they mean in an ordinary object entry. So "components" goes through AddComponent for each element and "children" goes through BuildNode, each with a location that carries the index of the element. A bad entry is then reported by the code that already knows how to report it, and its siblings still build. A value that is not an array gets its own message, and the loop moves on to the next property.

The frame passed along is the one ApplyOverrides received, not one for the template. The comment above the function already says that references among the values use the scope of the file that holds the overrides, and added components and children should follow the same rule. An author writes these entries in the outer file, so a path in them should read like every other path in that file. Added children pass false for scopeRoot for the same reason: they are not the root of a document.

I also pass false for hold when building the children. The target lies in a tree whose root is still waiting in held, so an added child needs no entry of its own there and should sleep with that root until it is activated. For the scene I use target->GetScene(), since ApplyOverrides has no Scene parameter and the new child has to live where its parent lives.

Depth needs more care. BuildNode takes a depth, which probably feeds a nesting limit, but ApplyOverrides is not told how deep the target is. Passing 0 would be wrong, because a child added by an override can itself be an instance with overrides that add children, and a count that restarts each time would bound nothing. Changing the signature of the member function would mean changing its declaration as well, which I want to avoid.

The level can be derived from the objects themselves. The root of the tree being built is the last entry of held, so counting parents from the target up to that root gives the target's level, and its children are one deeper. If "Panel" is a direct child of the held root, LevelsBelow returns 1 and an added child is built with depth 2. Each further round of added children lengthens the parent chain, so the number always grows with the nesting.

Stopping at the held root instead of walking to the top of the scene matters for templates that are instantiated under an existing object. Counting the parents above the new instance would make the same template accept or refuse a child depending on where it is placed. The count covers hierarchy levels only, so a template that wraps another at its root does not add to it. Chains of templates probably have a limit of their own, so I leave that distinction alone.

For addressing duplicates I considered letting a path mean the most recently added component, but that would change which component existing files get. An explicit position is safer. I write it as "ButtonView[1]", zero-based, because problem locations already use brackets for array positions. The position counts only the components that the name matches, not every component of the object, so the Transform and unrelated types don't shift it.

With a Transform and two ButtonView components on an object, "ButtonView" returns the first ButtonView both before and after the change. "ButtonView[1]" currently gives a null result, since the registry lookup gets the whole text, brackets included, and presumably no type has that name. With the new lines TakeIndex reduces it to "ButtonView" and 1, the loop passes over the first match and returns the second. "ButtonView[0]" is the first one again, and "ButtonView[2]" yields null, the same result as for a missing component.

The full text is still looked up first, so a type that happens to be registered under a name with brackets keeps its meaning. TakeIndex accepts only digits between the brackets: std::from_chars has to consume everything up to the closing bracket, and for an unsigned type it accepts no minus sign. Thus "ButtonView[]", "ButtonView[-1]" and "ButtonView[1x]" stay unresolved, and so does a number too large for std::size_t. SplitPath needs no new code, since it cuts at the colon and leaves the brackets in the type name, but its comment should say so.

Transform stays special. It is returned before the registry is consulted, and an object has exactly one, so a position on it has no use. I therefore refuse "Transform[0]" explicitly. Otherwise, if Transform were ever registered, the name could reach the component while bypassing whatever handling the plain name "Transform" gets elsewhere.

A test should instantiate a template with an inner Panel, add a component and a child through an object override, and check that both sit on Panel and wake together with the rest of the instance. It should add a second component of a type Panel already has, set one field through "Panel:ButtonView[1]", and check that the first component is untouched. A reference to the same path should give the second component. Further cases are a "children" value that is not an array, a bad entry between two good ones, and added children nested until the depth limit refuses them.

@@ -9,6 +9,7 @@
 #include "Engine/Scene/SceneReader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Engine/Application.h"
 #include "Engine/Assets/AssetRegistry.h"
@@ -61,6 +62,30 @@
   if (path.empty()) return &root;
   Transform* found = root.GetTransform().Find(path);
   return found != nullptr ? &found->GetGameObject() : nullptr;
+}
+
+// How many levels object lies below root: 0 for root itself, 1 for its children. Parents above root
+// don't count, so the result is the same wherever the tree is being built.
+int LevelsBelow(const GameObject& object, const GameObject* root) {
+  int levels = 0;
+  for (const GameObject* at = &object; at != root && at->GetParent() != nullptr; at = at->GetParent()) ++levels;
+  return levels;
+}
+
+// Takes the position off a component name: "ButtonView[1]" becomes "ButtonView" and 1. Any other
+// text, such as "ButtonView", "ButtonView[]" or "ButtonView[-1]", is left as it is and gives false.
+bool TakeIndex(std::string_view& typeName, std::size_t& index) {
+  const std::size_t open = typeName.rfind('[');
+  if (open == std::string_view::npos || open == 0 || typeName.back() != ']') return false;
+  const char* first = typeName.data() + open + 1;
+  const char* last = typeName.data() + typeName.size() - 1;
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  // Everything between the brackets has to belong to the number.
+  if (read.ec != std::errc{} || read.ptr != last) return false;
+  index = number;
+  typeName = typeName.substr(0, open);
+  return true;
 }
 
 }  // namespace
@@ -392,8 +417,12 @@
 }
 
 // A key picks what its values apply to: "Panel" the object's own properties, "Panel:ButtonView"
-// the fields of a component, and ":ButtonView" a component of the instance's root. References
-// among the values use the scope of the file that holds the overrides.
+// the fields of a component, and ":ButtonView" a component of the instance's root. The properties
+// of an object may also add to it: "components" and "children" hold the same entries as in an
+// ordinary object, and what they build comes after what the template made. Keys are handled in
+// file order, so a later key can address an object or component that an earlier one added.
+// References among the values, those of added entries included, use the scope of the file that
+// holds the overrides.
 void SceneReader::ApplyOverrides(GameObject& root, const Json& overrides, const Frame& frame,
                                  const std::string& location) {
   if (!overrides.is_object()) {
@@ -425,7 +454,9 @@
       continue;
     }
     if (!values.is_object()) {
-      Problem(frame.File, where, "expected an object with \"name\", \"active\", \"layer\", \"tag\" or \"transform\"");
+      Problem(frame.File, where,
+              "expected an object with \"name\", \"active\", \"layer\", \"tag\", \"transform\", \"components\" or "
+              "\"children\"");
       continue;
     }
     for (const auto& [property, value] : values.items()) {
@@ -452,6 +483,26 @@
         // A "name" or "active" that gets this far has the wrong type, because the branches above
         // took the valid ones.
         Problem(frame.File, at, property == "name" ? "expected a string" : "expected true or false");
+      } else if (property == "components") {
+        if (!value.is_array()) {
+          Problem(frame.File, at, "expected an array of components");
+          continue;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          AddComponent(*target, value[i], frame, Indexed(where, property, i));
+        }
+      } else if (property == "children") {
+        if (!value.is_array()) {
+          Problem(frame.File, at, "expected an array of objects");
+          continue;
+        }
+        // The last held object is the root of the tree being built. Counting from it keeps the
+        // depth growing when an added child is an instance whose overrides add children again.
+        const int depth = LevelsBelow(*target, held.back().Object.Get()) + 1;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          // Not held: an added child sleeps under the inactive root like any other child.
+          BuildNode(value[i], frame, Indexed(where, property, i), target->GetScene(), target, false, depth, false);
+        }
       } else {
         Problem(frame.File, at, "unknown key " + Quoted(property) + " of an object override");
       }
@@ -461,7 +512,8 @@
 
 // The last colon splits the path only when no slash follows it: "Canvas/Panel:ButtonView" gives
 // "Canvas/Panel" and "ButtonView", while "A:B/C" is all object path. Both results are views into
-// path, so its text must outlive them.
+// path, so its text must outlive them. A position stays part of the type name, so
+// "Panel:ButtonView[1]" gives "Panel" and "ButtonView[1]"; FindComponent takes it apart.
 void SceneReader::SplitPath(std::string_view path, std::string_view& objectPath, std::string_view& typeName) {
   const std::size_t colon = path.rfind(':');
   if (colon != std::string_view::npos && path.find('/', colon) == std::string_view::npos) {
@@ -484,16 +536,26 @@
   return std::string(DemangledName(type));
 }
 
-// Goes through the components in the object's order and returns the first match, so with two of
-// the same type the second can't be reached by name. An unregistered type name gives null, just
-// like a missing component.
+// Overrides and references both find the component they name here. It goes through the components
+// in the object's order and returns the first match, or with a position the match at that place:
+// "ButtonView[1]" is the second ButtonView, and components of other types don't count. An
+// unregistered type name gives null, just like a missing component or a position past the last
+// match.
 Component* SceneReader::FindComponent(const GameObject& object, std::string_view typeName) const {
   if (typeName == "Transform") return &object.GetTransform();
   const ComponentRegistry::Entry* registered = app.Components().Find(typeName);
+  // The whole text is tried first, so a type registered under a name with brackets keeps it. The
+  // one Transform of an object takes no position.
+  std::size_t skip = 0;
+  if (registered == nullptr && TakeIndex(typeName, skip) && typeName != "Transform") {
+    registered = app.Components().Find(typeName);
+  }
   if (registered == nullptr) return nullptr;
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     Component& component = object.GetComponentAt(i);
-    if (registered->IsInstance(component)) return &component;
+    if (!registered->IsInstance(component)) continue;
+    if (skip == 0) return &component;
+    --skip;
   }
   return nullptr;
 }
